A change set for the in-memory hall store cannot sensibly hold several changes to one row. Each change is checked against the stored table as it stood before the set, so deleting a row and inserting it again under the same identity is refused as a conflict. Inserting one new identity twice is accepted and leaves two rows. Updating a row that the set has already deleted fails halfway through writing.

Changes to a row should be judged in order, each seeing the earlier ones, and the set should apply whole or not at all. A deleted and reinserted row should keep its place and not be reported as deleted. Sets that name each row once must behave as today.

Apply works in two passes. The first goes over every RowChange and decides whether it conflicts, and the second writes. The comment above the first pass promises all or nothing. That promise holds as long as each row appears once in the set, because then the stored table is the right thing to check against. It stops holding when a row appears twice, because the first pass records nothing about the changes it has already accepted.

Take a table that holds row A at version 1, with the hall at revision 1, and a set that deletes A with version 1 and then inserts A with new values. The delete passes the check. The insert looks up A in t->places, finds it still there, and the set is answered with kConflict. The message says that another station changed the table, although the only party involved is the sender. With the new lines the delete marks A as not live, so the insert is accepted. A then holds the new values at version 2, and the set is kApplied.

The opposite mistake happens with new rows. A set that inserts an unknown identity B twice passes both checks, because B is missing from t->places each time. At revision 2 the first insert goes to place 8589934592 and the second to 8589934593. t.places[c.id] then refers only to the second, while t.rows keeps both, so two rows share one identity and the first can no longer be reached through the index. With the new lines the second insert finds B live and the whole set is refused as a conflict, with nothing written.

A delete of A followed by an update of A is worse for the all-or-nothing promise. Both name version 1 and both pass. The write pass then raises revision_ and erases A, after which t.places.at(c.id) throws for the update, leaving the set half written. Any later change that needs a row which the set has already removed should be a conflict found in the first pass, before revision_ moves.

My approach is to fold the changes while checking them. For each table I keep one NetChange per row. It says whether the table held the row before the set, whether the row is live after the changes taken so far, which version the sender must name, and which values were written last. NetChanges::Take applies the conflict rule to that state and then advances it. The write pass works from the folded result alone, so it meets each row at most once per table and has no ordering problems left to handle.

The smaller alternative is to track liveness during the check and leave the write pass replaying every change. That would cure the wrong verdicts, but a delete followed by an insert would then log a deletion and create a row at the same revision. ChangesSince is specified to give both the rows written and the identities deleted after a revision, so a station would be told that A was written and that A is gone. Whether the row survived would probably depend on which list the station processes first. With the folded form, that pair is simply a rewritten row, and no deletion is logged for it.

Refusing every set that repeats a row would be simpler still, but it would take away something that works now. Two updates of A that both name version 1 pass the present check, and the later values win. I keep that: the required version is read from the stored row when the set first names it and stays fixed while the set is being taken. An update followed by a delete, both naming version 1, also still ends as a delete.

A row that is new in the set has no stored version, so I require 0 there, which is also the default of RowChange::version. Inserting B and then updating it with version 0 therefore gives one insert carrying the updated values, where the present check calls the update a conflict because B is not stored yet. Inserting B and then deleting it with version 0 leaves no row and no entry in the deletion log. The set itself still raises the revision and counts as a commit, because those steps do not depend on how many rows are written.

Places need some care. A row that the table already held keeps its place, whether it was updated or deleted and reinserted, so table order does not shift. New rows are numbered in the order in which the set first names them, which for sets without repeats is the present order. I key the folded changes by Table pointer, so a set that lists the same table in two TableChanges entries is also judged as one sequence. Since the outer walk then follows the pointers and not the set, the counter n starts from zero in each table. Places only have to be unique and ordered within their own table, so this is enough.

NetChange points at the values inside the change set and does not copy them. The set is a const reference that outlives the call to Apply, and the store copies the values when it writes. For a live row that came through Take the pointer is always set, because only an insert or an update makes or keeps a row live there. The write pass can therefore dereference it in the update and insert branches.

All of this fits in the anonymous namespace and in Apply, so the class declaration stays as it is. Of the new code, only Apply uses the Table type, which is private to the store. The helper sees just a StoredRow pointer that is null when the table lacks the row. The conflict answer is filled in as before, with the same status, table and message.

Tests should pin down the delete and insert pair: kApplied, the same position in Rows, the new version, and an empty deleted list from ChangesSince. They should also check that a double insert and a delete followed by an update give kConflict with the revision, the rows and Commits unchanged. One more case should insert, update and delete a new identity with version 0, and another should split a row's changes over two entries for the same table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole hall in maps: per table a head image, rows ordered by place, an identity-to-place
  * index and a log of deletions, plus templates, applied set identities and held locks. CreateHall
- * fills it once. Apply checks a change set against row versions and then writes it at a new hall
- * revision, which LoadTable, ChangesSince and Revision report back. Each public call except Unlock
+ * fills it once. Apply checks a change set against row versions, folding its changes to each row
+ * into one, and then writes the outcome at a new hall revision, which LoadTable, ChangesSince and
+ * Revision report back. Each public call except Unlock
  * and Rows first passes Reachable, so setting Unreachable makes them fail. Apply and TryLock also
  * drop every lock when that happens.
  */
@@ -14,6 +15,38 @@
 namespace dunor {
 
 namespace {
+
+// What a change set makes of one row when its changes to that row are taken in order.
+struct NetChange {
+  RecordId id;
+  bool stored;                             // the table held the row before the set
+  bool live;                               // the row exists after the changes taken so far
+  uint64_t version;                        // the version an update or delete must name
+  const std::vector<StoredValue>* values;  // those written last; null when there are none
+};
+
+// The changes of one set to one table, folded to one NetChange per row, in the order the set first
+// names the rows. The values stay in the set, which must outlive this.
+class NetChanges {
+ public:
+  // Takes the next change; `stored` is the row as the table holds it, null when it does not. False
+  // on a conflict: an insert of a row that exists by now, or an update or delete of one that is
+  // gone or whose version differs from the one the sender last saw (0 for a row new in the set).
+  bool Take(const RowChange& c, const StoredRow* stored) {
+    const auto [at, first] = index_.try_emplace(c.id, rows_.size());
+    if (first) rows_.push_back({c.id, stored != nullptr, stored != nullptr, stored ? stored->version : 0, nullptr});
+    NetChange& row = rows_[at->second];
+    if (c.kind == RowChange::kInsert ? row.live : !row.live || row.version != c.version) return false;
+    row.live = c.kind != RowChange::kDelete;
+    row.values = row.live ? &c.values : nullptr;
+    return true;
+  }
+  const std::vector<NetChange>& Rows() const { return rows_; }
+
+ private:
+  std::vector<NetChange> rows_;
+  std::unordered_map<RecordId, size_t, RecordIdHash> index_;  // identity, index in rows_
+};
 
 // A revision check that is finished when it is made: there is no socket to wait on and no timeout,
 // and Result gives the outcome captured at construction.
@@ -116,18 +149,18 @@
     r.error = DunorConst::LockLost(set.lock);
     return r;
   }
-  // Every check before the first change: all or nothing.
+  // Every check before the first change: all or nothing. A table the set lists twice has one entry
+  // here, so its changes are still taken as one sequence.
+  std::map<Table*, NetChanges> net;
   for (const TableChanges& tc : set.tables) {
     Table* t = Find(tc.table, r.error);
     if (!t) return r;
-    // An insert conflicts when its identity already exists. An update or delete conflicts when the
-    // row is gone or its version differs from the one the sender last saw.
+    // Each change is judged against the row as the set's earlier changes leave it.
+    NetChanges& changes = net[t];
     for (const RowChange& c : tc.rows) {
       auto at = t->places.find(c.id);
-      const bool conflict = c.kind == RowChange::kInsert
-                                ? at != t->places.end()
-                                : at == t->places.end() || t->rows.at(at->second).version != c.version;
-      if (conflict) {
+      const StoredRow* stored = at == t->places.end() ? nullptr : &t->rows.at(at->second);
+      if (!changes.Take(c, stored)) {
         r.status = ApplyResult::kConflict;
         r.table = tc.table;
         r.error = DunorConst::ChangedByAnotherStation(tc.table);
@@ -138,28 +171,29 @@
   // Each applied set raises the hall revision by one, and every row it writes takes that revision
   // as its version.
   const uint64_t revision = ++revision_;
-  uint64_t n = 0;
-  for (const TableChanges& tc : set.tables) {
-    Table& t = tables_.find(tc.table)->second;
-    for (const RowChange& c : tc.rows) {
-      if (c.kind == RowChange::kDelete) {
+  for (const auto& [table, changes] : net) {
+    Table& t = *table;
+    uint64_t n = 0;
+    for (const NetChange& c : changes.Rows()) {
+      if (c.stored && !c.live) {
         auto at = t.places.find(c.id);
         t.rows.erase(at->second);
         t.places.erase(at);
         // Each deletion is logged with its revision, so ChangesSince can report it to stations
         // that loaded earlier.
         t.deleted.emplace_back(revision, c.id);
-      } else if (c.kind == RowChange::kUpdate) {
+      } else if (c.stored) {
+        // Updated, or deleted and inserted again: the row keeps its place and no deletion is logged.
         StoredRow& row = t.rows.at(t.places.at(c.id));
-        row.values = c.values;
+        row.values = *c.values;
         row.version = revision;
-      } else {
-        // New rows are placed after older ones. At revision 2 the first insert gets 2 << 32 =
-        // 8589934592 and the next 8589934593, past the created places 0, 1, 2... An update keeps
-        // the row's place.
+      } else if (c.live) {
+        // New rows are placed after older ones. At revision 2 a table's first insert gets 2 << 32 =
+        // 8589934592 and the next 8589934593, past the created places 0, 1, 2... A row both
+        // inserted and deleted by the set is not written at all.
         const uint64_t place = revision << 32 | n++;
         t.places[c.id] = place;
-        t.rows.emplace(place, StoredRow{c.id, revision, c.values});
+        t.rows.emplace(place, StoredRow{c.id, revision, *c.values});
       }
     }
   }
